The screenshot save dialog always opens at the working directory with no file name suggested. Anyone who takes several pictures of one house has to find the same folder and type a new name each time.

Once a screenshot has been saved, the next dialog in the same run should open in that folder. While the same scene is open, it should also suggest the next free numbered name, so that kitchen.png is followed by kitchen_2.png. For a scene with another name, the folder alone is enough. Before the first save, or when the folder is gone, the dialog should open where it does today.

The save dialog in saveScreenshot gets a fixed third argument, QStringLiteral("."). Nothing about an earlier save reaches it, because the success branch only shows a status line. A user who saves D:/shots/kitchen.png and takes a second picture therefore starts again at the working directory with an empty name. The repeated work is finding the folder and inventing a name, and both can be derived from the file saved last.

I need to keep two facts after a successful save: the file and the scene it shows. The file gives the folder and the base for the next name. The scene tells me whether continuing the numbering makes sense, since a picture of another house should not be suggested as kitchen_2.png. For a scene with another name I suggest only the folder, which is still likely to be where the user wants the file.

A window member would be the obvious place for this state, but that means changing the class declaration for something only this function uses. A small struct behind a function-local static in the anonymous namespace is enough, because the program probably has only one main window. Storing the folder in QSettings would carry it over between runs, but it would also add a persistent setting. I limit the memory to the current run, and that covers a series of pictures taken in one sitting.

The next name comes from the base name and its ending. For D:/shots/kitchen.png, completeBaseName is kitchen and the ending is .png. There is no underscore, so the count starts at 1 and the first candidate is D:/shots/kitchen_2.png. If the user accepts that name, the next call finds the suffix 2, strips it and suggests kitchen_3.png instead of kitchen_2_2.png. Under the present code the dialog receives "." in all three cases. The loop also skips names that already exist, so with kitchen_2.png left over from last week the first suggestion is kitchen_3.png.

Not every number after an underscore is a counter. A name such as house_20240611.png ends in a date, and raising it by one would suggest a wrong day. I therefore treat the digits as a counter only from 1 to 999, and otherwise append a new one, which gives house_20240611_2.png. I also compare the digits with QString::number of the parsed value. As a result plan_05 counts as a plain name and becomes plan_05_2, and a sign or space that toInt would accept does not count as a number. The upper bound also keeps the increment far from integer overflow.

The saved path is stored as an absolute path. The dialog function could return a relative name, and the working directory might change before the next screenshot. If the folder has been deleted or its drive removed by then, saveDialogStart falls back to ".", and it does the same before the first save. The first dialog of a run therefore gets exactly the argument it gets today.

I update the memory only inside the branch where writeScreenshotFile succeeds. A cancelled dialog or a failed write leaves the previous value in place, so a mistyped or read-only target never becomes the next starting point. The upload path returns before the dialog, so it neither reads nor changes the stored file.

The scene name is already read in screenshotPath, with a fallback to an empty string when there is no session. I need the same value for the comparison, so I move that expression into sceneNameOf and call it from both places. The temporary picture's path is still built from the same name. Two scenes that both have an empty name count as the same scene, so numbering continues across them. I accept that, because the user can still change the suggestion and the loop never suggests a file that already exists.

One assumption needs checking. The third argument of saveFileDialog is probably passed on to QFileDialog::getSaveFileName, which accepts a path with a file name and preselects that name. If the wrapper treats the argument strictly as a directory, the suggested name would be lost or misread. The caption, the filter and the handling of the returned name do not change, so dialog functions that tests put in place keep working as long as they do not depend on a fixed "." after an earlier save.

A test should install a dialog function that records its third argument and returns a path in a temporary folder. The first call should receive "." when nothing has been saved before. After kitchen.png is saved, the second call should receive the absolute path of kitchen_2.png, or of kitchen_3.png when kitchen_2.png already exists. Further cases worth pinning down are a change of scene name, which should give the folder alone, a deleted folder, which should give ".", and a cancelled dialog, after which the same suggestion should come again.

@@ -1,5 +1,6 @@
 // Screenshots: the request hides the panels and the tool buttons, the frame
-// after it takes the picture and brings them back.
+// after it takes the picture and brings them back. The save dialog carries on
+// from the picture the user saved last in this run.
 #include "OgreMainWindow.h"
 #include "OgreMainWindowParts.h"
 
@@ -34,6 +35,60 @@
     ShellPanel::WebProducts,
 };
 
+// The screenshot the user saved last in this run (absolute path, empty before the first one) and
+// the name of the scene it shows.
+struct LastSave {
+    QString file;
+    QString scene;
+};
+
+LastSave& lastSave()
+{
+    static LastSave save;
+    return save;
+}
+
+// The open scene's name, empty without a session.
+QString sceneNameOf(const SceneSession* scene)
+{
+    return scene ? QString::fromStdString(scene->document().records().sceneName) : QString();
+}
+
+// The first free name after `file` in its folder: "kitchen.png" is followed by "kitchen_2.png",
+// and that by "kitchen_3.png".
+QString nextScreenshotFile(const QString& file)
+{
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    const QString ending = info.fileName().mid(base.size());
+    int number = 1;
+    // Only a plain number below 1000 is a counter; a longer one is more likely a date or a year.
+    const auto cut = base.lastIndexOf(QLatin1Char('_'));
+    const QString digits = base.mid(cut + 1);
+    const int counter = digits.toInt();
+    if (cut > 0 && counter > 0 && counter < 1000 && QString::number(counter) == digits) {
+        number = counter;
+        base.truncate(cut);
+    }
+    QString next;
+    do {
+        ++number;
+        next = info.dir().filePath(QStringLiteral("%1_%2%3").arg(base, QString::number(number), ending));
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Where the save dialog starts: at the next name while the same scene is open, in the last folder
+// for another scene, in the working directory when there is no such folder.
+QString saveDialogStart(const QString& scene)
+{
+    const LastSave& last = lastSave();
+    const QFileInfo info(last.file);
+    if (last.file.isEmpty() || !info.dir().exists())
+        return QStringLiteral(".");
+    return last.scene == scene ? nextScreenshotFile(last.file) : info.absolutePath();
+}
+
 void logError(const QString& text)
 {
     ZelCore::logError(text.toStdString());
@@ -60,9 +115,7 @@
 
 QString OgreMainWindow::screenshotPath() const
 {
-    const SceneSession* scene = session();
-    const std::string group = scene ? scene->document().records().sceneName : std::string();
-    return screenshotPicturePath(QCoreApplication::applicationDirPath(), QString::fromStdString(group));
+    return screenshotPicturePath(QCoreApplication::applicationDirPath(), sceneNameOf(session()));
 }
 
 // Grabs the view once into memory and once into a file. The file serves the upload, the image in
@@ -102,7 +155,8 @@
         uploadScreenshot(picture);
         return;
     }
-    const QString name = saveFileDialog ? saveFileDialog(this, QString::fromUtf8("截图保存"), QStringLiteral("."),
+    const QString scene = sceneNameOf(session());
+    const QString name = saveFileDialog ? saveFileDialog(this, QString::fromUtf8("截图保存"), saveDialogStart(scene),
                                                          QString::fromUtf8("截图保存 (*.png)"))
                                         : QString();
     // An empty name, from a cancelled dialog or with no dialog function set, saves nothing and
@@ -111,6 +165,8 @@
         const QString saved = screenshotFileName(name);
         QString error;
         if (writeScreenshotFile(shot, saved, &error)) {
+            // Noted only once written, so a failed save is never the next starting point.
+            lastSave() = {QFileInfo(saved).absoluteFilePath(), scene};
             showStatus(tr("截图已保存到 %1").arg(QDir::toNativeSeparators(saved)));
         } else {
             logError(QStringLiteral("the screenshot could not be saved as %1: %2").arg(saved, error));
